The damaged stored value tests stop at the first start after the damage. They never check that what the records save after such a load is accepted by the next start. If a default were rejected when read back, or a saved value were lost, a player would get the same complaint at every start and no test would notice. Extend the tests so that each case, for the game and party values and for the run records, is also followed through a save and a second start on the same store. That start should log nothing and read back what was saved.

The tests cover a damaged stored value at a single moment: the value is put into the store, the records load it, and the log and the resulting value are checked. What a player lives with is the start after that one. The default that replaced the damaged value has been saved by then, and the next load has to accept it without complaint. Nothing in this file closes the engine and loads again, so that half of the repair is unchecked.

The risk is concrete because the defaults sit close to the limits. A StartTheme of -2 reads as 0, while -1 is kept as -1. If a load rejected a value that a save had just written, the log line would return at every start and the value would never settle. A test that stops after the first load cannot see this.

The test engine already offers what I need: Restart closes the engine and opens a new one on the same store, as the next start of the application would. I prefer that to building a second set of records on the running engine, because a restart also sends the values through the store's file. Values that merely stayed in the store's memory would prove less.

I put the restart in a small helper, StartAgain, because both kinds of record need the same three steps in the same order. It first calls Save on the store, because the frame loop normally commits each frame's writes and these tests run no frames. Restart probably commits on closing as well, but the explicit call means the test does not depend on that. It then restarts, and it clears the log last, so that the lines counted afterwards can come only from the records the test builds next.

For the game and party values I want a separate test over the same cases, not a longer loop body. The existing loop ends by calling UseLoadedValues, which moves on to the next party, so the party record no longer holds what was read. A restart placed after that call would follow a different value from the one in the case. To share the table, I turn the body that holds it into a function, StoredCases, which returns the vector. The existing test then iterates over the returned vector, and the cases themselves stay as they are.

In the new test the first set of records lives in a block of its own. The configuration assets point at JSON owned by the engine's resources, and the restart destroys that engine. Ending the block before StartAgain means that no record with a stale configuration pointer can be used by mistake. The second set of records is built from the new engine.

After the restart the test expects zero log lines for damaged and kept cases alike. It then saves the new records and compares the stored value with the case's Read. The second save matters: without it, the comparison would only show what the first save left in the store, not what the second load made of it. Finally it runs UseLoadedValues, so the values of the second start are exercised in the same way as those of the first.

With StartTheme stored as -2, the present test sees one log line and a saved 0, and it ends there. The new test saves that 0, restarts, expects an empty log, and expects the second set of records to save 0 again. With StartTheme stored as -1, the value must still be -1 after both loads. This shows that the second start does not turn a kept value into the default.

The run records need a different step before the save. RecordData::Save writes only the persisted elements that changed since the last save, and whether loading a default counts as a change would still have to be checked. I do not want the test to assume it. So the test changes the record first, as play would, and SetValue does mark the element changed. This is also why the records object in that loop can no longer be const.

I set the total, or the first entry of a list, to 2. I choose a small positive number because it is probably within the bounds of every record in the cases, and because it differs from the zero that a reset gives. For a list, the rest of the expected text is taken from the case's Read, starting at its first comma. A list that reads as "0,0,0,0,0,0,0" must therefore come back as "2,0,0,0,0,0,0", and one that reads as "1,2,3,0,0,0,0" must come back as "2,2,3,0,0,0,0". A total has no comma and must come back as "2". Under the present lines, each of these cases ends once Read has been compared.

I use the comma, and not the count in entries, to tell a list from a total, because the comment above that count says it goes unused for a total, and that should stay true. The written text is compared once before the save and once after the restart. If the first comparison fails, setting the value went wrong; if only the second fails, the fault lies in saving or loading. The configuration is fetched again for the second RecordData, for the same reason as in the other test.

The existing checks keep their meaning and their order, including the one log line that names the key on the first load. The price is more engine starts, since the new test starts two engines per case and the run record loop starts a second one. I accept that, because an engine per case is what keeps each log count tied to one value. The comment at the head of the file should mention the next start too, since it lists what these tests promise.

@@ -2,7 +2,8 @@
 // configuration: each damaged one (out of range, of another kind, a list of other parts or
 // length) reads as its key's default with one log line, values at the edge of what the game
 // writes are kept, and the game goes on with what was read (the hub's look-ups, the party
-// count-down, the next party) without a fault.
+// count-down, the next party) without a fault. What the records then save is accepted by the
+// next start, which reads it back without a log line.
 #include "data/CharacterData.h"
 #include "data/DataTestEngine.h"
 #include "data/GameData.h"
@@ -126,7 +127,18 @@
     party.GetPartyLastTime();
 }
 
-TEST(DamagedStoredValue, ReadsAsItsDefaultWithOneLogLineAndTheGameGoesOn) {
+// Closes the engine and opens a new one on the same store, as the next start of the game does.
+// Records and configurations made before the call must not be used after it.
+void StartAgain(DataTestEngine& data) {
+    // The frame loop commits the writes otherwise, and these tests run no frames.
+    data.Prefs().Save();
+    data.Restart();
+    // Emptied last, so the lines counted afterwards come from the records built next.
+    engine::Log::Clear();
+}
+
+// The game's and the party's stored values, damaged and kept.
+std::vector<DamagedCase> StoredCases() {
     // The edge of the accepted range: this value is kept, while the case one above it reads as 0.
     const std::string latest = "3155378975999999999";
     // Several keys have a case on either side of a limit: PartyWinOrder keeps 2 and resets 3,
@@ -166,7 +178,11 @@
         {"StartTheme", -2, 0, true},
         {"StartTheme", -1, -1, false},
     };
-    for (const DamagedCase& c : cases) {
+    return cases;
+}
+
+TEST(DamagedStoredValue, ReadsAsItsDefaultWithOneLogLineAndTheGameGoesOn) {
+    for (const DamagedCase& c : StoredCases()) {
         SCOPED_TRACE(std::string(c.Key) + " stored as " + Show(c.Text));
         // A new engine for each case gives it its own store and log, so the line count below
         // belongs to this value alone.
@@ -186,6 +202,30 @@
         records.Party.Save();
         EXPECT_EQ(Show(Get(data.Prefs(), c.Key, c.Read)), Show(c.Read));
         EXPECT_NO_THROW(UseLoadedValues(records));
+    }
+}
+
+// The default that replaced a damaged value must itself be a value the game accepts, or the same
+// log line would come back at every start.
+TEST(DamagedStoredValue, IsSettledByTheSaveSoTheNextStartLogsNothing) {
+    for (const DamagedCase& c : StoredCases()) {
+        SCOPED_TRACE(std::string(c.Key) + " stored as " + Show(c.Text));
+        DataTestEngine data;
+        Put(data.Prefs(), c.Key, c.Text);
+        {
+            // These records end with the block, before the engine they were read from is closed.
+            Records records(data);
+            records.Game.Save();
+            records.Party.Save();
+        }
+        StartAgain(data);
+        Records next(data);
+        EXPECT_EQ(engine::Log::Lines().size(), 0u);
+        // The second save writes what the second start read, not what the first one left behind.
+        next.Game.Save();
+        next.Party.Save();
+        EXPECT_EQ(Show(Get(data.Prefs(), c.Key, c.Read)), Show(c.Read));
+        EXPECT_NO_THROW(UseLoadedValues(next));
     }
 }
 
@@ -259,13 +299,32 @@
         Put(data.Prefs(), c.Key, c.Text);
         // The configuration is a named variable because the record takes its address.
         const DataConfigAsset config = data.Shipped("DataConfig/Record Data Config");
-        const RecordData records(&config);
+        RecordData records(&config);
         EXPECT_EQ(engine::Log::Lines().size(), c.Damaged ? 1u : 0u);
         EXPECT_EQ(engine::Log::Count(std::string("'") + c.Key + "'"), c.Damaged ? 1u : 0u);
         // The number of entries is the number of commas plus one: the seven-entry results have six
         // commas. Entries beyond that are not compared, and for a total the number goes unused.
         const auto entries = static_cast<std::size_t>(std::count(c.Read.begin(), c.Read.end(), ',') + 1);
         EXPECT_EQ(ReadRunRecord(records, c.Type, entries), c.Read);
+
+        // Play then changes the record, since a save writes only what changed: the total, or the
+        // list's first entry, becomes 2. The list's other entries must stay as they were read.
+        std::string written = "2";
+        const std::size_t comma = c.Read.find(',');
+        if (comma == std::string::npos) {
+            records.SetValue(c.Type, 2);
+        } else {
+            records.SetValue(c.Type, 0, 2);
+            written += c.Read.substr(comma);
+        }
+        EXPECT_EQ(ReadRunRecord(records, c.Type, entries), written);
+        records.Save();
+        StartAgain(data);
+        // Fetched again, because the first configuration belongs to the engine that was closed.
+        const DataConfigAsset nextConfig = data.Shipped("DataConfig/Record Data Config");
+        const RecordData nextRecords(&nextConfig);
+        EXPECT_EQ(engine::Log::Lines().size(), 0u);
+        EXPECT_EQ(ReadRunRecord(nextRecords, c.Type, entries), written);
     }
 }
 
